When the opener fails to open a URL, its errors say too little. A missing "url" argument and one of the wrong type get the same message. A text that does not parse is not quoted back, and a failure of the default handler comes back without the URL it concerns. A failed link click shows up in the page only as an unhandled rejection. In the program's own code, an exception from the handler escapes `open_externally`, although that function returns a `Result`. Please make these failures specific, keep the error kinds, and report failed link clicks on the page's console.

The command can fail in several places, and most of its messages drop information that is at hand when they are made. The first check joins two conditions, no "url" member and a member that is not a string, and answers both with "the URL to open must be text". Someone who misspelled the key gets the same answer as someone who passed a number.

With arguments `{"url": 5}` the present lines reject with "the URL to open must be text". After the change the message is `the URL to open must be text, but "url" is of type number`. With `{}` it becomes `the URL to open must be text, but the call has no "url"`. I keep the old wording as the start of both, so anything that looks for that phrase still finds it, and both stay `ErrorKind::invalid_input`.

The parse failure has a related gap: it passes on the parser's description but not the text that was parsed. I append the given text after the existing message. That text comes from a page and can be very long, because the framework accepts up to 4 MiB of arguments, so I quote at most its first 200 bytes and mark a cut with "...". Dumping it as a JSON string also escapes control characters and quotes. The cut can fall inside a UTF-8 sequence, and a strict `dump` would throw there, so I use nlohmann's `replace` error handler.

When the handler itself reports a failure, the command returns that error untouched. If the handler says "no application found", the page sees exactly that and has to work out which URL it was about. With the new lines, opening `mailto:a@b` gives "cannot open the URL mailto:a@b: no application found". I change only the message of the existing `Error` instead of building a new one, so its kind and the location where it was made survive. The scope refusal already names the URL, so I leave it alone.

Exceptions are the less obvious case. Inside the command, `run_blocking` turns a throwing closure into "blocking work failed: ...", which is a term from the runtime and means little to a page author. In `open_externally` nothing catches at all: the handler is called directly, so an exception passes straight through a function whose signature promises a `Result`. A caller that checks the result, or deliberately ignores it, is not prepared for that.

I therefore put the handler call into one small function that turns an exception into an ordinary error, and use it from both places. The alternative is a try block in `open_externally` alone, but then the same handler failure would read differently depending on who asked. The state lookup stays outside the try block, because `app_state` treats missing state as fatal and that must not be turned into an opener error. I keep the check on the outer result of `run_blocking`, since it can still report a failure around the call, and it gets the same URL prefix.

For `open_externally` I do not add the URL to errors. The caller has just passed it in and may compose a message of its own, so an error the handler returns comes back exactly as it is. The only difference there is that an exception now arrives as a failed `Result`.

On the page side, the click handler calls `preventDefault` and then drops the promise that `invoke` returns. If the call is refused or fails, the link does nothing and the rejection surfaces as an unhandled one, which can also trigger the page's own `unhandledrejection` listener. A `catch` that writes to `console.error` names the link and the reason. I include the link's URL even though many reasons already contain it, because a refusal made before the command runs probably names only the command. I do not fall back to a new window, since that would bypass the opener's decision.

Tests should pin down the missing and wrong-type messages separately, a parse failure with a short text and with one over 200 bytes, including a cut in the middle of a multi-byte character. They should also cover a handler that returns an error of a particular kind, checking that the kind survives and the URL appears. A throwing handler should be tried through both the command and `open_externally`. Any existing test that compares a handler's error with the command's whole message for equality would need checking, because that text now has a prefix.

@@ -12,6 +12,34 @@
 struct OpenerState {
   OpenWithDefaultHandler open;
 };
+
+// How much of a page's text an error message repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The text as a JSON string, for an error message; a long text is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  // Invalid bytes are replaced: the cut may fall inside a UTF-8 sequence.
+  std::string shown =
+      Json(text.substr(0, max_quoted_bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() > max_quoted_bytes ? shown + "..." : shown;
+}
+
+// Hands the URL to the handler; an exception leaving the handler comes back as an error.
+Result<void> call_handler(const OpenWithDefaultHandler& open, const std::string& url) {
+  try {
+    return open(url);
+  } catch (const std::exception& e) {
+    return make_error(std::string("the default handler failed: ") + e.what());
+  } catch (...) {
+    return make_error("the default handler failed");
+  }
+}
+
+// The same error, its message naming the URL that could not be opened.
+Error opening_error(const std::string& href, Error cause) {
+  cause.message = "cannot open the URL " + href + ": " + cause.message;
+  return cause;
+}
 
 // A click with the primary button, not cancelled by the page, without Meta or Alt, on or inside a link
 // with an href, whose target is "_blank" or with Ctrl or Shift held, to a web, mail or telephone URL:
@@ -32,7 +60,9 @@
     }
     if (!protocols.has(url.protocol)) return;
     event.preventDefault();
-    invoke("plugin:opener|open_url", { url: url.href });
+    invoke("plugin:opener|open_url", { url: url.href }).catch((reason) => {
+      console.error(`The link ${url.href} was not opened: ${reason}`);
+    });
   });
 })();
 )js";
@@ -42,19 +72,25 @@
 // through: no deny value matches it and an allow value does.
 Task<Result<Json>> open_url_command(CommandCall call) {
   auto text = call.args.find("url");
-  if (text == call.args.end() || !text->is_string())
-    co_return make_error("the URL to open must be text", ErrorKind::invalid_input);
-  auto url = Url::parse(text->get<std::string>());
-  if (!url) co_return make_error("not a URL: " + url.error().message, ErrorKind::invalid_input);
+  if (text == call.args.end())
+    co_return make_error("the URL to open must be text, but the call has no \"url\"", ErrorKind::invalid_input);
+  if (!text->is_string())
+    co_return make_error(std::string("the URL to open must be text, but \"url\" is of type ") + text->type_name(),
+                         ErrorKind::invalid_input);
+  const std::string given = text->get<std::string>();
+  auto url = Url::parse(given);
+  if (!url)
+    co_return make_error("not a URL: " + url.error().message + " (given " + quoted(given) + ")",
+                         ErrorKind::invalid_input);
   std::string href = url->href();
   if (!url_scope_allows(call.scope, href))
     co_return make_error("the URL " + href + " is not allowed by the opener's scope", ErrorKind::denied);
   OpenWithDefaultHandler open = app_state<OpenerState>(call.app).open;
   // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
-  auto opening = run_blocking(call.app, [open, href] { return open(href); });
+  auto opening = run_blocking(call.app, [open, href] { return call_handler(open, href); });
   Result<Result<void>> opened = co_await opening;
-  if (!opened) co_return opened.error();
-  if (!opened.value()) co_return opened.value().error();
+  if (!opened) co_return opening_error(href, opened.error());
+  if (!opened.value()) co_return opening_error(href, opened.value().error());
   co_return Json();
 }
 
@@ -68,7 +104,7 @@
 }
 
 Result<void> open_externally(const AppHandle& app, const std::string& url) {
-  return app_state<OpenerState>(app).open(url);
+  return call_handler(app_state<OpenerState>(app).open, url);
 }
 
 }  // namespace kq
